The heap pool tests look at heaps and their owners, but hardly at the memory behind them. If the pool lost a block while it passes between threads, or kept one when it is destroyed, the suite would stay green. Please have the tests account for the memory the pool takes from the system layer and gives back. Cover pool destruction, a heap changing hands, a thread that has left the pool, many threads freeing each other's blocks, and a system layer that refuses memory. A default-constructed pool must stay covered by the starting-state checks.

The fixture builds its pool with `std::make_unique<HeapPool>()`, which is the constructor that sits directly on the aligned system layer. Nothing stands between the pool and that layer, so a test can ask the pool about its heaps, their owners and their capacity, but it has no independent record of the blocks behind them. When the fixture object goes away, the pool goes with it, and no check looks at what the destructor returned.

That is a real gap, because the pool's main promise concerns blocks. `HeapPool` says that its destructor flushes and frees every heap, and that an ended thread's heap goes to the next thread, cached blocks and all. A block that fell out of a cache's list on the way would change neither the heap count nor the capacity. The final assertion of the many-thread test, `EXPECT_LE(pool->GetHeapCount(), 8u)`, would still hold.

The many-thread test makes the size of this gap easy to see. With `Threads` at 6 and `Blocks` at 2000, it handles 12,000 blocks. Suppose one of them is neither cached nor released. Under the present lines the heap count is still at most 8 and the test passes. With accounting, the number of blocks taken from the system is one higher than the number waiting in the caches, so the comparison fails and both numbers are printed.

`HeapPool` already offers what I need: an explicit constructor that takes three function pointers, documented as the operations of the aligned system layer or wrappers around it. I write such a wrapper, `CountingSystem`. It forwards to `SystemAlignedAllocate`, `SystemAlignedReallocate` and `SystemAlignedFree`, so every block keeps the hidden header that `ThreadHeap` depends on. Serving blocks from plain `malloc` would break that requirement.

The callbacks are plain function pointers without a context argument, so the counters have to be static. They are atomic because the pool calls the system layer from several threads at once. Static counters also outlive a single test, so the fixture records `blocksBefore` ahead of building the pool and compares against that value instead of zero. A leak in one test is then not reported again by the tests that follow it.

Reallocation needs some care in the counting. A null block makes it an allocation, so that case goes through `Allocate` and is counted there. With a block passed in, success exchanges one block for one and failure leaves the old block valid, so the number of live blocks is the same either way. In `Free`, only a non-null block lowers the count.

I put the end-of-life check in `TearDown` rather than in a single test. It resets the pool and expects the live count to be back at `blocksBefore`. Every test that uses the fixture then verifies the destructor after whatever mixture of heaps, caches and ended threads it produced. The threads are local to the test bodies, so they are finished by that time. The check also requires each test to free its own blocks, which I believe the existing tests already do.

The pool probably takes its own heaps and its array of heaps through the same callbacks, so the raw live count is not simply the number of user blocks. I record `poolBlocks` right after construction, and `CountTakenBlocks` subtracts it. The result is meaningful as long as the pool does not grow, because new heaps would then be counted as well. That is why I use it only in tests that stay within the eight initial heaps, while the check in `TearDown` is valid in any case.

Moving the fixture to the other constructor would quietly take the default constructor out of the starting-state test. I do not want to lose that, so the test now runs its checks over both the fixture's pool and a local default-constructed one. Each of them must report capacity 8, heap count 0, eight heaps with owner 0 and a cache limit of 65536, and null at index 8.

For a heap that changes hands, I want to see the very block come back. One thread allocates 32 bytes, frees them and ends; a second thread then asks for the size under which that block is filed. A cache files a block by its usable size rounded down to 16, so I derive the request from `SystemAlignedGetSize`: usable sizes of 32 and 47 both give 32. The second thread has to receive the same address with zero new system allocations. I take the allocation count after `GetThreadHeap`, so that only the `Allocate` call is measured.

The released-thread test gains one line after the existing `served` check. `HeapPool` documents that such a thread is served by the system layer directly, so a block it frees must not remain anywhere in the pool. Followed through the new count, `Allocate(64, 16)` brings the taken blocks to 1, `Reallocate` to 128 bytes leaves them at 1, and `Deallocate` brings them back to 0. The present lines would not notice if that last block were simply dropped.

The wrapper also makes it possible to refuse memory, which the real layer cannot be made to do on demand. While it refuses, a block waiting in the cache must still be handed out, and a second request of the same size must come back null. A `Reallocate` that needs a larger block must return null and leave the old one valid, as `ThreadHeap` documents. I ask for one byte more than the usable size, because a smaller request could be answered with the same block and would prove nothing.

In that test the cached block is requested first, when the refusal has just begun. I know of no rule about what a heap does with its remaining cache after a failed allocation, and I do not want to pin one down by accident. By the time the first null is expected, the cache is empty. Refusal is switched off again ahead of the two blocks being freed, and both must then be accounted for as taken.

At the end of the many-thread test, every block has been freed, so the blocks still taken must be exactly those the heaps report through `GetCachedBlockCount`. I also check each heap's cached total against its own limit, since `Deallocate` trims once the limit is exceeded. I avoid a fixed number of cached blocks, because it depends on which sizes each thread frees last. The equality holds for any interleaving, which makes it safe in a test that does not control its threads.

@@ -4,6 +4,8 @@
  * to that pool and can park it at a gate. A test thereby decides which threads are alive when the
  * next one asks for a heap: with all heaps held by live threads the pool must grow, while the heap
  * of an ended thread is taken over instead. The last test mixes many threads without such control.
+ * The fixture's pool gets its memory through CountingSystem, so a test can compare the blocks taken
+ * from the system with those waiting in the caches, and can make the system refuse.
  */
 #include "core/memory/HeapPool.h"
 #include "core/memory/SystemAlignedMemory.h"
@@ -20,6 +22,42 @@
 
 namespace Kestrum {
 namespace {
+
+// The aligned system layer with a count of its blocks. The pool takes plain function pointers, so
+// the counters are static; they are atomic because any thread may reach the system.
+struct CountingSystem {
+    static inline std::atomic<int> liveBlocks{0};
+    // Blocks ever handed out; freeing does not lower it.
+    static inline std::atomic<int> allocations{0};
+    static inline std::atomic<bool> refuses{false};
+
+    static void* Allocate(std::size_t size, std::size_t alignment)
+    {
+        void* const block = refuses.load() ? nullptr : SystemAlignedAllocate(size, alignment);
+        if (block) {
+            ++liveBlocks;
+            ++allocations;
+        }
+        return block;
+    }
+
+    static void* Reallocate(void* block, std::size_t size, std::size_t alignment)
+    {
+        if (!block)
+            return Allocate(size, alignment);
+        // One block before and one after, whether it moves, stays or the call fails.
+        return refuses.load() ? nullptr : SystemAlignedReallocate(block, size, alignment);
+    }
+
+    static void Free(void* block)
+    {
+        if (block)
+            --liveBlocks;
+        SystemAlignedFree(block);
+    }
+
+    static constexpr HeapPool::SystemCallbacks Callbacks{&Allocate, &Reallocate, &Free};
+};
 
 class HeapPoolTest : public testing::Test {
 protected:
@@ -59,22 +97,48 @@
         return holder.heap.load();
     }
 
+    // Every test ends with this check, whatever state it left the heaps and caches in.
+    void TearDown() override
+    {
+        pool.reset();
+        EXPECT_EQ(CountingSystem::liveBlocks.load(), blocksBefore) << "the pool returns all its memory";
+    }
+
+    // Blocks taken from the system since the pool was built, in use or cached. Only meaningful
+    // while the pool has not grown, since new heaps may need system blocks too.
+    int CountTakenBlocks() const { return CountingSystem::liveBlocks.load() - blocksBefore - poolBlocks; }
+
+    int CountCachedBlocks() const
+    {
+        std::size_t count = 0;
+        for (std::uint32_t index = 0; index < pool->GetCapacity(); ++index)
+            count += pool->GetHeap(index)->GetCachedBlockCount();
+        return static_cast<int>(count);
+    }
+
+    // Declared around the pool on purpose: members are initialised in this order.
+    const int blocksBefore = CountingSystem::liveBlocks.load();
     // GoogleTest builds a fixture object per test, so bindings and caches do not carry over from
     // one test's pool to the next.
-    std::unique_ptr<HeapPool> pool = std::make_unique<HeapPool>();
+    std::unique_ptr<HeapPool> pool = std::make_unique<HeapPool>(CountingSystem::Callbacks);
+    const int poolBlocks = CountingSystem::liveBlocks.load() - blocksBefore;
 };
 
 TEST_F(HeapPoolTest, StartsWithEightHeapsNoneInUse)
 {
-    EXPECT_EQ(pool->GetCapacity(), 8u);
-    EXPECT_EQ(pool->GetHeapCount(), 0u);
-    for (std::uint32_t index = 0; index < 8; ++index) {
-        ASSERT_NE(pool->GetHeap(index), nullptr);
-        // Owner 0 marks a heap that no thread holds; the heaps themselves exist from the start.
-        EXPECT_EQ(pool->GetHeap(index)->GetOwner(), 0u);
-        EXPECT_EQ(pool->GetHeap(index)->GetCacheLimit(), 65536u);
-    }
-    EXPECT_EQ(pool->GetHeap(8), nullptr);
+    // The default constructor must lead to the same start as the fixture's callbacks.
+    HeapPool standard;
+    for (const HeapPool* started : {pool.get(), &standard}) {
+        EXPECT_EQ(started->GetCapacity(), 8u);
+        EXPECT_EQ(started->GetHeapCount(), 0u);
+        for (std::uint32_t index = 0; index < 8; ++index) {
+            ASSERT_NE(started->GetHeap(index), nullptr);
+            // Owner 0 marks a heap that no thread holds; the heaps themselves exist from the start.
+            EXPECT_EQ(started->GetHeap(index)->GetOwner(), 0u);
+            EXPECT_EQ(started->GetHeap(index)->GetCacheLimit(), 65536u);
+        }
+        EXPECT_EQ(started->GetHeap(8), nullptr);
+    }
 }
 
 TEST_F(HeapPoolTest, AThreadKeepsTheHeapItWasFirstGiven)
@@ -181,6 +245,36 @@
     release.Open();
 }
 
+TEST_F(HeapPoolTest, ABlockFreedByAnEndedThreadServesTheNextWithoutTheSystem)
+{
+    std::atomic<void*> freed{nullptr};
+    std::thread first([&] {
+        void* const block = pool->Allocate(32, 16);
+        pool->Deallocate(block);
+        freed.store(block);
+    });
+    first.join();
+    ASSERT_NE(freed.load(), nullptr);
+    // The size the block is filed under, which may be more than the 32 bytes asked for.
+    const std::size_t filedSize = SystemAlignedGetSize(freed.load()) / 16 * 16;
+
+    std::atomic<void*> taken{nullptr};
+    std::atomic<int> systemAllocations{-1};
+    std::thread second([&] {
+        // Binds first, so that only the allocation itself is counted.
+        pool->GetThreadHeap();
+        const int before = CountingSystem::allocations.load();
+        void* const block = pool->Allocate(filedSize, 16);
+        systemAllocations.store(CountingSystem::allocations.load() - before);
+        taken.store(block);
+        pool->Deallocate(block);
+    });
+    second.join();
+    EXPECT_EQ(taken.load(), freed.load());
+    EXPECT_EQ(systemAllocations.load(), 0);
+    EXPECT_EQ(CountTakenBlocks(), 1) << "both threads used the same block";
+}
+
 TEST_F(HeapPoolTest, ThreadsOneAfterAnotherDoNotGrowThePool)
 {
     for (int round = 0; round < 40; ++round) {
@@ -209,6 +303,7 @@
     });
     worker.join();
     EXPECT_TRUE(served.load());
+    EXPECT_EQ(CountTakenBlocks(), 0) << "the freed block went straight back to the system";
 }
 
 TEST_F(HeapPoolTest, GrowOnlyEverAddsHeaps)
@@ -220,6 +315,31 @@
     EXPECT_TRUE(pool->Grow(12));
     EXPECT_EQ(pool->GetCapacity(), 12u);
     EXPECT_NE(pool->GetHeap(11), nullptr);
+}
+
+TEST_F(HeapPoolTest, ARefusingSystemLeavesCachedAndUsedBlocksIntact)
+{
+    void* const cached = pool->Allocate(48, 16);
+    auto* const kept = static_cast<unsigned char*>(pool->Allocate(200, 16));
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(kept, nullptr);
+    kept[0] = kept[199] = 7;
+    pool->Deallocate(cached);
+    const std::size_t filedSize = SystemAlignedGetSize(cached) / 16 * 16;
+    // One byte more than the block can hold, so it cannot simply stay where it is.
+    const std::size_t largerSize = SystemAlignedGetSize(kept) + 1;
+
+    CountingSystem::refuses.store(true);
+    EXPECT_EQ(pool->Allocate(filedSize, 16), cached) << "the cache needs no system";
+    EXPECT_EQ(pool->Allocate(filedSize, 16), nullptr) << "the cache is empty now";
+    EXPECT_EQ(pool->Reallocate(kept, largerSize, 16), nullptr);
+    CountingSystem::refuses.store(false);
+
+    EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(kept[199], 7);
+    pool->Deallocate(kept);
+    pool->Deallocate(cached);
+    EXPECT_EQ(CountTakenBlocks(), 2);
 }
 
 TEST_F(HeapPoolTest, ManyThreadsAllocatingAndFreeingAcrossEachOther)
@@ -260,6 +380,10 @@
     // Twelve threads ran, but no more than six at a time, so the second six must have reused heaps
     // of the first.
     EXPECT_LE(pool->GetHeapCount(), 8u);
+    // Every block has been freed, so one that the system still counts must be waiting in a cache.
+    EXPECT_EQ(CountTakenBlocks(), CountCachedBlocks());
+    for (std::uint32_t index = 0; index < pool->GetCapacity(); ++index)
+        EXPECT_LE(pool->GetHeap(index)->GetCachedTotal(), pool->GetHeap(index)->GetCacheLimit()) << index;
 }
 
 } // namespace
